The bus tests for the multi-output synth follow the number of output buses as it grows and shrinks, but not what those buses are. A bus added after the first could be mono, disabled or mapped onto another bus's channels, and the tests would still pass. Make them confirm that each allowed number of outputs consists of enabled stereo buses with their own channel pairs, and that a refused request leaves the buses as they were. Also cover growing again after shrinking, and removal taking the newest bus first. Hosts route individual tracks through these outputs.

The bus tests describe the first output well. They check its name, its current stereo layout, that it is enabled, and that the processor has two output channels in total. Once more buses arrive, `BusRules` only asks whether `addBus` and `removeBus` succeed, whether `canAddBus` and `canRemoveBus` agree, and whether the count reaches 16. Nothing there looks at a bus that was added.

That is a real gap for a multi-output instrument, because the extra outputs are what a host routes to. Suppose each added bus came up mono. With 15 buses the processor would have 2 + 14 = 16 output channels where it should have 30. The present growth loop would still finish, and the two `EXPECT_TRUE` checks after it would still pass, since both concern only permission to add or remove.

The refused calls have a similar weakness. `EXPECT_FALSE (processor->removeBus (false))` with one bus left proves that the call returns false, but not that the bus is still there. The refused `addBus (false)` at the upper limit is followed only by `canRemoveBus (false)`, which would also be true if a seventeenth bus had slipped in. A refusal should mean that nothing changed, so I want the layout checked after each of these calls.

The same questions come up at each count, so I put them in one file-local helper, `expectStereoOutputs`, which takes the processor and the expected number of outputs. Writing the checks out in each loop would be long, and the copies would soon differ. I keep `using MultiOutSynthTest = ProcessorFixture` instead of turning it into a derived fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test file may use the same suite name with the same alias.

The helper takes a `const MultiOutSynth&`, because looking at the layout must not alter it. It first confirms that there is still no input bus and no input channel, and that inputs can still be neither added nor removed. The processor's rule is that inputs never change, and that should hold with sixteen outputs as much as with one.

It then compares the output count with `ASSERT_EQ`. The checks below it index buses up to that count, so continuing after a mismatch could ask for a bus that does not exist. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. The calling loops keep their own `ASSERT_TRUE` around `addBus` and `removeBus`, so a refused step still ends the test.

With the count confirmed, the total must be twice that number, `canAddBus (false)` must be true exactly below 16, and `canRemoveBus (false)` must be true exactly above 1. For one bus this gives 2 channels, adding allowed and removing refused. For sixteen it gives 32 channels, adding refused and removing allowed. In between, both are allowed, which the successful calls in the loops already imply.

Each bus is then checked for a stereo layout and for being enabled. I also check its position in the process buffer through `getChannelIndexInProcessBlockBuffer`: the bus at index 3 must own channels 6 and 7. The total alone would not catch a mono bus next to a three-channel one, but the layout and the indices do. Two `SCOPED_TRACE` messages give the expected count and the bus index, because a bare failure inside a shared helper would not say which step produced it.

I do not pin the names of the added buses. Only the first bus has a name that this file already states, "Output #1", and the helper checks that it keeps it. As far as I know, names for later buses come from JUCE's default handling of bus count changes, so a check on them would test the framework's numbering rather than a decision of this processor.

In `OneStereoOutputAndNoInput` I add the first bus's default layout and its enabled-by-default flag. JUCE gives an added bus the default layout of the bus before it, which is separate from the layout currently in use. If that default were wrong, the growth checks would fail later with a less direct message. Stating it at the starting point shows where the stereo outputs come from.

In `BusRules`, the growth loop notes the count before each `addBus` and then expects one more. The shrinking loop does the mirror image. I compute the expected number from the count before the call, because passing the count read afterwards would make the helper's comparison trivially true. For example, starting from 7 buses, the step expects 8 buses and 16 channels. The limits and the existing checks stay as they are, and I add the missing `removeBus (true)` call beside the refused `addBus (true)`.

Two situations deserve tests of their own. The first is growing again after shrinking. `BusRules` ends once it is back at one bus, so a leftover from the first round would go unnoticed. The new test goes up to sixteen, down to one and up again, checking the layout at each step of the second climb, and then confirms that the next `addBus` is refused as before.

The second is which bus disappears on removal. Since all the buses are stereo, the layout checks cannot tell whether the newest or an older one went away. A host that has routed the first outputs needs them to stay put. The new test therefore remembers the bus pointers as they are added, drops the last one after each removal, and compares those that remain. It compares only pointers to buses that should still exist and dereferences none of them. `std::vector` is already available through the synth's header.

These checks need neither audio rendering nor a prepared sample rate, so they stay cheap even though the helper visits each bus at many counts. They rest on JUCE's usual way of applying bus count changes, and the processor's class declares only `canAddBus` and `canRemoveBus` in that area. I also extend the opening comment so that it mentions the layout kept at each allowed count.

@@ -1,6 +1,7 @@
 /*
  * Checks the multi-output synth processor's fixed answers to the host: its name, MIDI flags, tail
- * and editor, its bus layout and the limits on adding and removing output buses, and its single
+ * and editor, its bus layout, the limits on adding and removing output buses, the stereo layout
+ * that every allowed number of them keeps, and its single
  * program that never changes. It also checks how track properties set a label, and the value that
  * each member holds right after construction.
  */
@@ -8,6 +9,41 @@
 
 //==============================================================================
 using MultiOutSynthTest = ProcessorFixture;
+
+static constexpr int maxOutputBuses = 16;
+
+// Checks everything the host sees of the buses when there are count outputs: no input, and enabled
+// stereo outputs that each own the next two channels of the process buffer.
+static void expectStereoOutputs (const MultiOutSynth& synth, int count)
+{
+    SCOPED_TRACE (testing::Message() << "expected output buses: " << count);
+
+    EXPECT_EQ (synth.getBusCount (true), 0);
+    EXPECT_EQ (synth.getTotalNumInputChannels(), 0);
+    EXPECT_FALSE (synth.canAddBus (true));
+    EXPECT_FALSE (synth.canRemoveBus (true));
+
+    // The checks below index the buses, so a wrong count ends the helper here.
+    ASSERT_EQ (synth.getBusCount (false), count);
+    EXPECT_EQ (synth.getTotalNumOutputChannels(), 2 * count);
+    EXPECT_EQ (synth.canAddBus (false), count < maxOutputBuses);
+    EXPECT_EQ (synth.canRemoveBus (false), count > 1);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "output bus index: " << i);
+
+        const auto* bus = synth.getBus (false, i);
+        ASSERT_NE (bus, nullptr);
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (bus->isEnabled());
+        EXPECT_EQ (synth.getChannelIndexInProcessBlockBuffer (false, i, 0), 2 * i);
+        EXPECT_EQ (synth.getChannelIndexInProcessBlockBuffer (false, i, 1), 2 * i + 1);
+
+        if (i == 0)
+            EXPECT_EQ (bus->getName(), "Output #1");
+    }
+}
 
 // Fixed answers: no MIDI in or out, no tail, and an editor.
 TEST_F (MultiOutSynthTest, PlainAnswers)
@@ -30,6 +66,12 @@
     EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (bus->isEnabled());
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+
+    // An added bus takes over the default layout of the bus before it, so the default matters as
+    // much as the current layout.
+    EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (bus->isEnabledByDefault());
+    expectStereoOutputs (*processor, 1);
 }
 
 // Input buses can never be added or removed, and output buses stay between 1 and 16.
@@ -38,16 +80,25 @@
     EXPECT_FALSE (processor->canAddBus (true));
     EXPECT_FALSE (processor->canRemoveBus (true));
     EXPECT_FALSE (processor->addBus (true));
+    EXPECT_FALSE (processor->removeBus (true));
+    expectStereoOutputs (*processor, 1);
 
     // One bus: more may come, none may go.
     EXPECT_TRUE (processor->canAddBus (false));
     EXPECT_FALSE (processor->canRemoveBus (false));
     EXPECT_FALSE (processor->removeBus (false));
 
+    // The refused removal leaves the one bus as it was.
+    expectStereoOutputs (*processor, 1);
+
     // Growing to 15 lets the next checks see both adding and removing allowed inside the range
-    // before the limit is reached.
+    // before the limit is reached. Each step adds one more stereo bus.
     while (processor->getBusCount (false) < 15)
-        ASSERT_TRUE (processor->addBus (false));
+    {
+        const int countBefore = processor->getBusCount (false);
+        ASSERT_TRUE (processor->addBus (false));
+        expectStereoOutputs (*processor, countBefore + 1);
+    }
 
     EXPECT_TRUE (processor->canAddBus (false));
     EXPECT_TRUE (processor->canRemoveBus (false));
@@ -59,11 +110,60 @@
     EXPECT_FALSE (processor->addBus (false));
     EXPECT_TRUE (processor->canRemoveBus (false));
 
+    // The refused addition leaves all sixteen as they were.
+    expectStereoOutputs (*processor, maxOutputBuses);
+
     // Shrinking back to one checks the lower limit again, this time coming from above.
     while (processor->getBusCount (false) > 1)
+    {
+        const int countBefore = processor->getBusCount (false);
         ASSERT_TRUE (processor->removeBus (false));
+        expectStereoOutputs (*processor, countBefore - 1);
+    }
 
     EXPECT_FALSE (processor->removeBus (false));
+    expectStereoOutputs (*processor, 1);
+}
+
+// Outputs that were removed can be added again, with the same layout and the same upper limit.
+TEST_F (MultiOutSynthTest, OutputsGrowAgainAfterShrinking)
+{
+    while (processor->getBusCount (false) < maxOutputBuses)
+        ASSERT_TRUE (processor->addBus (false));
+
+    while (processor->getBusCount (false) > 1)
+        ASSERT_TRUE (processor->removeBus (false));
+
+    for (int count = 2; count <= maxOutputBuses; ++count)
+    {
+        ASSERT_TRUE (processor->addBus (false));
+        expectStereoOutputs (*processor, count);
+    }
+
+    EXPECT_FALSE (processor->addBus (false));
+    expectStereoOutputs (*processor, maxOutputBuses);
+}
+
+// Each removal takes the bus that was added last, and the earlier ones keep their places.
+TEST_F (MultiOutSynthTest, RemovalTakesTheNewestOutput)
+{
+    std::vector<const juce::AudioProcessor::Bus*> buses { processor->getBus (false, 0) };
+
+    while (processor->getBusCount (false) < maxOutputBuses)
+    {
+        ASSERT_TRUE (processor->addBus (false));
+        buses.push_back (processor->getBus (false, processor->getBusCount (false) - 1));
+    }
+
+    while (buses.size() > 1)
+    {
+        ASSERT_TRUE (processor->removeBus (false));
+        buses.pop_back();
+        ASSERT_EQ (processor->getBusCount (false), static_cast<int> (buses.size()));
+
+        for (size_t i = 0; i < buses.size(); ++i)
+            EXPECT_EQ (processor->getBus (false, static_cast<int> (i)), buses[i]);
+    }
 }
 
 // There is a single program whose index stays 0 and whose name is empty for any index, even 7.
